The draw-on-demand tests check a resting screen only while the manual clock stands still, so a screen that redraws itself as time passes would still pass. They also say nothing about calls queued with a delay, although the main loop has to wake for those. Please cover both. A resting screen should draw nothing while seconds go by. A delayed call should cost no draw while it waits and one draw when it runs, and a cancelled one should cost none. The existing checks must stay as strict as they are.

The helper `drawsOver` remembers `counted.draws`, runs the given number of turns through `h.app.runFrames(turns)` and returns the difference. It never touches the clock. The application under test runs on a `ManualClock`, which moves only when told to, so every window measured this way happens at a single instant. That suits changes which take effect at once, but it cannot show anything that depends on time passing.

The resting check suffers most from this. `EXPECT_EQ(s.drawsOver(5), 0)` is meant to say that an idle screen costs nothing, but it only says so for five turns at the same moment. Suppose a view asked for a frame once per second: the present line would still count 0, because no second ever passes. With the clock moving one second before each of five turns, the same fault would count 5 and the check would fail.

Delayed calls are the other time-driven reason to draw. The main queue offers `postDelayed` and `cancel`, and the loop draws a frame after it has handled a queued call. A call that is merely waiting should draw nothing, because otherwise any long delay would keep the application busy. With the present helper, a call posted one second ahead and followed by `drawsOver(4)` gives 0 draws simply because it never falls due, so the interesting half of the behaviour stays out of reach.

I give `drawsOver` a second parameter, `step`, the number of seconds the clock moves before each turn, with a default of 0.0. The turns then have to run one at a time, so the helper loops over `h.app.runFrames(1)` instead of passing the whole count. `runFrames(n)` is defined as n turns of the loop, so splitting it should make no difference, and advancing by zero leaves the time as it was. Calls that pass only a turn count therefore keep their meaning.

The alternative is to write `s.h.clock.advance(...)` by hand around one-turn calls, as the animation loop does now. That works for one place, but each new check would need its own loop and its own sum of draws. A single jump before a window of several turns is no substitute either, because it shows one late moment rather than time passing from turn to turn. Since the helper can now express the animation loop's step directly, that loop becomes `drawsOver(1, 0.05)`, with the same five steps of 0.05 s and the same expectation of one draw per turn.

For the delayed call I use steps of 0.25 s and a delay of 1.0 s, because both are exact in binary and the comparison with the due time has no rounding in it. The test clock starts at 100.0, so the call is due at 101.0. Three steps reach 100.75, where I expect 0 draws, no call made and `needsFrame()` false. The next window of four turns reaches 101.0 on its first turn, and there I expect one call and one draw. A further window of four turns must give 0, which shows that the call leaves nothing behind.

The call also sets the label's text, which makes the case stricter. There are then two reasons to draw in the same turn, the handled call and the changed view, and together they must still cost a single draw. I count the calls as well as the draws, because a draw count alone could not distinguish a call that ran on time from a stray frame.

Cancelling gets its own test. A call due after 0.5 s waits through one step of 0.25 s, is cancelled, and then four more steps carry the clock to 1.25 s after the start, well past the old due time. Both the draws and the calls must be 0. The opening comment describes what the tests guarantee, so it has to mention passing time and delayed calls too. Only test code is involved, and the application's own behaviour is untouched.

@@ -3,8 +3,10 @@
  * counting view, with a label and an image inside it, on the root view, runs one frame, then
  * counts that view's draws over later turns of the loop. Each change in the table must cost its
  * listed draws within four turns and none in the next four, so setting a value it already has
- * costs nothing. An animation must draw on every turn until it ends and once more after, and a
- * screenshot must show a change that no frame has drawn yet.
+ * costs nothing. Time passing alone must not draw either: a delayed call costs nothing while it
+ * waits or once it is cancelled, and one draw when it runs. An animation must draw on every turn
+ * until it ends and once more after, and a screenshot must show a change that no frame has drawn
+ * yet.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,15 @@
         // screen.
         h.app.runFrames(1);
     }
-    // Draws of the counted view over a few turns of the loop.
-    int drawsOver(int turns) {
+    // Draws of the counted view over a few turns of the loop. The clock moves on by step seconds
+    // before each turn; by default it stands still.
+    int drawsOver(int turns, double step = 0.0) {
         // A difference, so draws made before the call do not count.
         int before = counted.draws;
-        h.app.runFrames(turns);
+        for (int i = 0; i < turns; ++i) {
+            h.clock.advance(step);
+            h.app.runFrames(1);
+        }
         return counted.draws - before;
     }
 };
@@ -63,6 +69,8 @@
     Screen s;
     EXPECT_EQ(s.counted.draws, 1);
     EXPECT_EQ(s.drawsOver(5), 0);
+    // Nor does it draw as the seconds go by.
+    EXPECT_EQ(s.drawsOver(5, 1.0), 0);
     // A resting screen asks the loop for no frame at all.
     EXPECT_FALSE(s.h.app.needsFrame());
 
@@ -130,15 +138,43 @@
     s.counted.setCenter({200, 200});
     View::commitAnimations();
     for (int i = 0; i < 5; ++i) {
-        s.h.clock.advance(0.05);
         // Five steps of 0.05 s stay inside the 0.5 s animation, so each turn draws.
-        EXPECT_EQ(s.drawsOver(1), 1);
+        EXPECT_EQ(s.drawsOver(1, 0.05), 1);
     }
     // Jumps past the animation's end; the next three turns draw only its final look.
     s.h.clock.advance(1.0);
     EXPECT_EQ(s.drawsOver(3), 1); // the resting look
     EXPECT_EQ(s.drawsOver(3), 0);
     EXPECT_EQ(s.counted.presentationCenter().x, 200);
+}
+
+TEST(DrawOnDemand, ADelayedCallDrawsNothingWhileItWaitsAndOnceWhenItRuns) {
+    Screen s;
+    int calls = 0;
+    s.h.app.mainQueue().postDelayed(1.0, [&] {
+        ++calls;
+        s.label.setText("E A D G B E");
+    });
+    // Three steps of 0.25 s stop short of the call's time.
+    EXPECT_EQ(s.drawsOver(3, 0.25), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.h.app.needsFrame());
+    // The call and the text it changes share one draw.
+    EXPECT_EQ(s.drawsOver(4, 0.25), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.drawsOver(4, 0.25), 0);
+}
+
+TEST(DrawOnDemand, ACancelledDelayedCallDrawsNothing) {
+    Screen s;
+    int calls = 0;
+    MainThreadQueue& queue = s.h.app.mainQueue();
+    const MainThreadQueue::Token token = queue.postDelayed(0.5, [&] { ++calls; });
+    EXPECT_EQ(s.drawsOver(1, 0.25), 0);
+    queue.cancel(token);
+    // These turns pass the time at which the call would have run.
+    EXPECT_EQ(s.drawsOver(4, 0.25), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DrawOnDemand, AScreenshotShowsChangesNotYetDrawn) {
